While the printed test is being built, the building page shows a fixed title and a bar that fills, then starts over for the answer grid. Nothing on the page explains the restart, so it can look as if the work has begun again. Show a short line of text under the bar saying whether the questions or the answer grid is being written, with the percentage reached.

The two callbacks installed in `BuildDocument` pass the builder's numbers straight to `slider_`: `OnSetMax` goes to `SetBarUpper` and `OnSetCurrent` goes to `SetBarValue`. The builder does this once for the questions and once for the answer grid, as the comment above the callbacks says. The user therefore sees one bar fill twice under a title that never changes. The information that would explain the second run already arrives here, because each new bound marks the start of a pass, but it is not used for any text.

I count the bounds and remember the latest one, and each current value then yields a line such as "Scrittura dei quesiti: 25%". For example, if the builder sends a bound of 80 and then the value 20, the present code only moves the bar. With the change, the label also reads "Scrittura dei quesiti: 25%". If a second bound of 10 follows with the value 5, the label reads "Scrittura della griglia delle risposte: 50%". I prefer a percentage to "20 di 80" because the callbacks carry plain integers, and I do not want the page to promise that each unit is one question.

The label is a child of the page made with the existing `Text` helper, and `BuildDocument` finds it by object name, so the class declaration stays as it is. It is positioned from the slider's own geometry rather than from a second guessed coordinate, so it stays below the bar whatever height the slider has. It starts empty, so I call `adjustSize` after each `setText` to make room for the new text. The text is set before `SetBarValue`, because that call is what lets the window repaint. In the opposite order, the label would lag one value behind the bar.

A bound of 0 needs care because the percentage divides by it. `ProgressSlider` leaves its bar as it is in that case, so I leave the text alone too and still forward the value. The pass counter and the bound are locals captured by reference. That is safe because the callbacks are meant to run during `Build`, and `ReleasePrinter` clears them before `BuildDocument` returns, after a failure as well. The naming relies on the questions coming first. With no layout chosen the builder writes no question section, but the layout page probably does not let the user go on without a choice, which still has to be checked.

A test should enter the page with a small hand-off and a recording writer, let the timer fire, and check that the label finally names the answer grid. Reading the label while the writer receives the questions would pin down the first wording. An empty set of questions is worth a case too, to confirm that a zero bound causes no division. The calls to `SetBarUpper` and `SetBarValue` keep their arguments and order, so checks on the bar should hold.

@@ -9,11 +9,20 @@
 #include "printwizard/WizardPages.h"
 #include "printwizard/WizardState.h"
 
+#include <QLabel>
 #include <QTimer>
 
 namespace sq::wizard {
 
 namespace {
+
+// The line under the bar: what the current pass writes and how far it has come. The first pass
+// writes the questions, the second the answer grid. `upper` must be positive.
+QString ProgressText(int pass, int value, int upper) {
+    const QString what = pass == 1 ? QStringLiteral("Scrittura dei quesiti")
+                                   : QStringLiteral("Scrittura della griglia delle risposte");
+    return QStringLiteral("%1: %2%").arg(what).arg(value * 100 / upper);
+}
 
 // Errors that are neither the writer's nor the word processor's (a bank text that does not
 // decode, memory) are reported under one number.
@@ -48,6 +57,10 @@
     Title(QStringLiteral("Creazione del documento in corso..."), 780, 630, QColor(255, 255, 192));
     slider_->setObjectName("slider");
     slider_->move(TwipsToPixelsX(780), TwipsToPixelsY(1290));
+    // Just under the bar; empty until the build sends its first value.
+    QLabel* progress = Text(QString(), 780, 1290);
+    progress->setObjectName("lbAvanzamento");
+    progress->move(slider_->x(), slider_->geometry().bottom() + TwipsToPixelsY(120));
     timStarter_->setObjectName("timStarter");
     // The timer fires every 100 ms, but BuildDocument stops it first, so the build runs once for
     // each Enter.
@@ -94,9 +107,24 @@
         }
         m_oPrinter = g_oStampatest.get();
         // The builder sends a new bound and then current values, once for the questions and once
-        // for the answer grid; each value lets the window repaint.
-        m_oPrinter->OnSetMax = [this](int n) { slider_->SetBarUpper(n); };
-        m_oPrinter->OnSetCurrent = [this](int n) { slider_->SetBarValue(n); };
+        // for the answer grid; each value lets the window repaint, so the text is set before it.
+        // Only Build calls these callbacks, so they may refer to the locals here.
+        auto* progress = findChild<QLabel*>(QStringLiteral("lbAvanzamento"));
+        int pass = 0;
+        int upper = 0;
+        m_oPrinter->OnSetMax = [this, &pass, &upper](int n) {
+            ++pass;
+            upper = n;
+            slider_->SetBarUpper(n);
+        };
+        m_oPrinter->OnSetCurrent = [this, progress, &pass, &upper](int n) {
+            // An upper bound of 0 leaves the text as it is, like the bar.
+            if (upper > 0) {
+                progress->setText(ProgressText(pass, n, upper));
+                progress->adjustSize();
+            }
+            slider_->SetBarValue(n);
+        };
         m_oPrinter->Formato = g_nFormato;
         m_oPrinter->MostraArgomenti = g_bMostraArgomenti;
         m_oPrinter->MostraCodici = g_bMostraCodici;
